Some numbers in the configuration file are quietly changed when a server loads them. A maxMemory of 70000 becomes 4464, an oversized maxMsgLength is cut, a connectTimeout of 0 becomes one second, and a negative news delay or HTTP maxConnectionsPerAddress becomes 0. The operator sees the number in the file and has no hint that another one is in force. When a server starts, its configuration warnings should point at each number the load replaces and say which value is used instead. The values themselves, and the existing warnings and their order, must stay as they are.

The load has several places where a number from the file is not stored as written. The news delay goes through std::max with 0, connectTimeout and answerTimeout go through std::max with 1, and maxFrameLength is raised to 0 before it becomes bytes. maxMemory keeps only its low 16 bits, and maxMsgLength and maxLoginMsgLength are clamped after the conversion from KiB. The http-server section raises a negative maxConnectionsPerAddress to 0. In none of these places does the code say that it has done so.

The adjustments themselves are reasonable, and I do not want to touch them. The trouble is that they are silent. An operator who writes 70000 for maxMemory and then sees the server behave as if the limit were 4464 has to read the source to understand why. The same goes for a negative maxFrameLength, which becomes 0, and 0 for that setting means no limit rather than a very small one.

There is already a channel for this kind of message. configWarnings builds a FileNotes for the file that was just read, drops the errors because the load reports those itself, and postConfigWarnings sends every remaining note to the error channel. What it gets from checkConfigDocument concerns unknown names, values that cannot be converted and similar matters. A number that converts properly but is then replaced probably passes that check without a note, because its declared purpose does not include ranges. I should still confirm this in the check itself, so that no number is reported twice.

One option is to log at each spot where the value is adjusted. I decide against it for two reasons. readHttpSettings takes the parts as const, and a reload also uses it to fill a separate copy, so posting from there would give a function that only reads a side effect. In addition, a value that cannot be converted ends the load with an exception, so later adjustments would never be mentioned. The warnings are posted before the server's own section is read, which makes configWarnings the better place.

The other option is a table of lower and upper limits next to the warnings. That would state each limit twice, once in the load and once in the table, and the two would drift apart the first time somebody changes a limit. It also does not fit maxMemory, where the load wraps instead of clamping, so the table could say that 70000 is too large but not that 4464 is used.

So I give each adjustment a small function from the number in the file to the number stored, and let both the load and the warnings call it. They are notNegative, atLeastOne, lowSixteenBits, messageBytes, loginMessageBytes and frameBytes. All of them take an int32_t and return an int64_t, so one function pointer type, NumberRule, covers them and the arithmetic on KiB cannot overflow. The load casts the result to the type of its setting, as it already does for maxMemory and the three KiB values.

The warning then needs no limits at all. noteReplaced converts the attribute, applies the rule, and compares the result with the written number times its unit, which is 1024 for KiB stored as bytes and 1 otherwise. If the two are equal, the file means what it says and there is nothing to report. If they differ, the note gives the attribute as written and the value in use.

Take maxMemory="70000". Today the expression with 0xFFFF gives 4464 and nothing is said. With the shared rule the setting is still 4464, and the warning reads: maxMemory="70000" is out of range, so the server uses 4464. With maxMemory="512" the rule gives 512, which equals the written number, so there is no note.

For maxMsgLength="3000000" the product is 3072000000 bytes, which is cut to 2147483647 both before and after the change. The note now names 2147483647 bytes. The boundary is worth working out: 2097151 KiB is 2147482624 bytes and fits, while 2097152 KiB is 2147483648 bytes, one more than fits, and is therefore reported. It is important that the clamp stays on the byte count, because clamping the KiB to 2097151 first would store 2147482624 for large inputs and so change an existing result.

Negative numbers need the same care. maxMsgLength="-5" is stored as -5120 today and stays so, which is exactly the written number in bytes, so it gets no warning. maxLoginMsgLength="-5" becomes 0 and does get one. This difference follows from the two rules, and I keep them as separate functions so that nobody merges them by accident.

Absent and unreadable attributes must stay out of it. An absent connectTimeout means the default of 3 seconds, which is not a replacement, so noteReplaced returns before it converts anything. A value that toInt cannot convert is also skipped, since that case belongs to the existing check or to the exception that stops the load. An absent section needs no special handling, because a null node simply has no attributes.

The scope matters as well. A program start loads the socket server and the HTTP server, and each load posts its own warnings. I therefore report the news, master-server and socket-server numbers unless the scope is HttpStart, and the http-server number unless the scope is SocketStart. That way a program start gives each note once, although both loads read the common part of the file.

I add the new notes after checkConfigDocument has run and the errors have been erased. The notes that exist today keep their order and the new ones follow them. Sorting the whole list by place would look tidier, but it might reorder existing warnings, and that is not wanted here. The position comes from attributeOffset, which falls back to the element when the attribute is not found in the text, though a note has no line and column if the file cannot be read a second time.

Tests should pin down three things. The stored settings stay the same for the values above, including 2147483647 for the oversized message length. configWarnings contains a note for 70000 and for a connectTimeout of 0, where the value used is 1 second, and none for 512 or for an absent attribute. Finally, a negative maxConnectionsPerAddress in the http-server section shows up with HttpStart and not with SocketStart. Existing tests that count warnings probably use ordinary values, but they are worth running with this in mind.

@@ -87,6 +87,28 @@
   if (!folder.exists) sw.isLogging = sw.isLoggingMsg = false;
   m.log.setLogPath(folder.path);
 }
+
+// The rules that turn a number of the file into the one the load stores. The load and
+// noteReplacedNumbers share them, so a warning always names the number that is really in force.
+using NumberRule = int64_t (*)(int32_t);
+
+int64_t notNegative(int32_t value) { return std::max(value, 0); }
+
+int64_t atLeastOne(int32_t value) { return std::max(value, 1); }
+
+// Only the low 16 bits are kept: 70000 becomes 4464 and -1 becomes 65535.
+int64_t lowSixteenBits(int32_t value) { return value & 0xFFFF; }
+
+// KiB to bytes in 64 bits, then limited to the int32 range: 3000000 KiB would be 3072000000
+// bytes and is cut to 2147483647. A negative value stays negative.
+int64_t messageBytes(int32_t kib) { return std::clamp<int64_t>(int64_t{kib} * 1024, INT32_MIN, INT32_MAX); }
+
+// Unlike messageBytes, a negative value becomes 0.
+int64_t loginMessageBytes(int32_t kib) { return std::clamp<int64_t>(int64_t{kib} * 1024, 0, INT32_MAX); }
+
+// 64 KiB gives 65536 bytes, and a negative value becomes 0. The product is formed in 64 bits, so
+// it cannot overflow.
+int64_t frameBytes(int32_t kib) { return notNegative(kib) * 1024; }
 
 // A value that cannot be converted keeps `fallback` (as inside logging and news).
 int32_t tolerantInt(pugi::xml_node node, const char* name, int32_t fallback) {
@@ -125,7 +147,7 @@
     news.documentAddress = attrText(element, "documentAddress");
     if (element.attribute("password")) news.password = attrText(element, "password");
     // Absent or unconvertible gives 20 seconds; a negative number becomes 0.
-    news.delay = std::chrono::seconds(std::max(0, tolerantInt(element, "delay", 20)));
+    news.delay = std::chrono::seconds(notNegative(tolerantInt(element, "delay", 20)));
   }
   news.newsEmails = emails;
   m.newsSettings.set(std::move(news));
@@ -136,8 +158,8 @@
   pugi::xml_node section = root.child("master-server");
   // Both time-outs are at least one second: 0 or -5 gives 1000 ms, and an absent connectTimeout
   // gives 3000 ms.
-  m.outsideSettings.connectTimeoutMs = std::max(1, tolerantInt(section, "connectTimeout", 3)) * 1000;
-  m.outsideSettings.answerTimeoutMs = std::max(1, tolerantInt(section, "answerTimeout", 5)) * 1000;
+  m.outsideSettings.connectTimeoutMs = static_cast<int32_t>(atLeastOne(tolerantInt(section, "connectTimeout", 3))) * 1000;
+  m.outsideSettings.answerTimeoutMs = static_cast<int32_t>(atLeastOne(tolerantInt(section, "answerTimeout", 5))) * 1000;
 }
 
 // The product web site the console's Help, Novelties and news message use.
@@ -172,10 +194,9 @@
   // them again.
   if (!w) return;
   s.webSocket.handshake.path = attrText(w, "path");
-  // The attribute is in KiB: 64 gives 65536 bytes. A negative value becomes 0 before the cast,
-  // which would otherwise turn it into a huge number, and the product is formed in 64 bits so that
-  // it cannot overflow.
-  if (w.attribute("maxFrameLength")) s.webSocket.maxFrameBytes = static_cast<uint64_t>(std::max(attrInt(w, "maxFrameLength"), 0)) * 1024;
+  // The attribute is in KiB. frameBytes never gives a negative number, which the cast would turn
+  // into a huge one.
+  if (w.attribute("maxFrameLength")) s.webSocket.maxFrameBytes = static_cast<uint64_t>(frameBytes(attrInt(w, "maxFrameLength")));
   for (pugi::xml_node o : w.children("origin")) s.webSocket.handshake.allowedOrigins.push_back(elementText(o));
   s.trustedProxies = framedList(childTexts(section, "websocket", "trusted-proxy"));
 }
@@ -366,21 +387,17 @@
   auto& s = m.socketSettings;
   s.socketServerId = attrText(section, "id");
   s.maxUsers = attrInt(section, "maxUsers");
-  // Only the low 16 bits are kept: 70000 becomes 4464 and -1 becomes 65535.
-  s.maxMemory = static_cast<uint16_t>(attrInt(section, "maxMemory") & 0xFFFF);
+  s.maxMemory = static_cast<uint16_t>(lowSixteenBits(attrInt(section, "maxMemory")));
   s.loginTimeOut = attrInt(section, "loginTimeOut");
   s.userIdleTime = attrInt(section, "userIdleTime");
-  // KiB to bytes in 64 bits, then limited to the int32 range: 3000000 KiB would be 3072000000
-  // bytes and is cut to 2147483647. A negative value stays negative.
-  int64_t maxMsgBytes = static_cast<int64_t>(attrInt(section, "maxMsgLength")) * 1024;
-  s.maxMsgLength = static_cast<int32_t>(std::clamp<int64_t>(maxMsgBytes, INT32_MIN, INT32_MAX));
+  s.maxMsgLength = static_cast<int32_t>(messageBytes(attrInt(section, "maxMsgLength")));
   // The default applies only when the attribute is absent; one that is present but cannot be
   // converted stops the load.
   s.listenQueue = section.attribute("listenQueue") ? attrInt(section, "listenQueue") : 20;
   s.maxXmlDepth = section.attribute("maxXmlDepth") ? attrInt(section, "maxXmlDepth") : 1000;
-  // Absent gives 4 KiB, that is 4096 bytes. Unlike maxMsgLength, a negative value becomes 0.
-  int64_t loginKiB = section.attribute("maxLoginMsgLength") ? attrInt(section, "maxLoginMsgLength") : 4;
-  s.maxLoginMsgLength = static_cast<int32_t>(std::clamp<int64_t>(loginKiB * 1024, 0, INT32_MAX));
+  // Absent gives 4 KiB, that is 4096 bytes.
+  int32_t loginKiB = section.attribute("maxLoginMsgLength") ? attrInt(section, "maxLoginMsgLength") : 4;
+  s.maxLoginMsgLength = static_cast<int32_t>(loginMessageBytes(loginKiB));
   s.maxConnectionsPerAddress = attrInt(section, "maxConnectionsPerAddress");
   m.registries.socketEndpoints = readEndpoints(section, s.socketEndpointsConfigured);
   readWebSocket(s, section);
@@ -400,8 +417,8 @@
   h.maxDocLength = attrInt(section, "maxDocLength");
   h.pingWifi = attrBool(section, "pingWifi");
   // Absent gives 64, and a negative number becomes 0.
-  h.maxConnectionsPerAddress =
-      section.attribute("maxConnectionsPerAddress") ? std::max(0, attrInt(section, "maxConnectionsPerAddress")) : 64;
+  int32_t perAddress = section.attribute("maxConnectionsPerAddress") ? attrInt(section, "maxConnectionsPerAddress") : 64;
+  h.maxConnectionsPerAddress = static_cast<int32_t>(notNegative(perAddress));
   // An empty root means the home folder itself; "www" becomes the www folder under it; an absolute
   // path is kept. The result ends with "/".
   std::string root = attrText(section, "root");
@@ -498,6 +515,46 @@
   return out.str();
 }
 
+namespace {
+
+// Warns when `rule` stores another number for the attribute `name` than the file gives. `unit` is
+// the factor between the two: 1024 for KiB stored as bytes, else 1. `unitName` follows the stored
+// number in the text.
+void noteReplaced(pugi::xml_node element, const char* name, NumberRule rule, int32_t unit, const char* unitName,
+                  FileNotes& notes) {
+  pugi::xml_attribute attribute = element.attribute(name);
+  // An absent attribute means the default, which replaces nothing.
+  if (!attribute) return;
+  auto written = xml::toInt(attribute.value());
+  // A value that cannot be converted is not a matter of range.
+  if (!written) return;
+  int64_t used = rule(*written);
+  if (used == int64_t{*written} * unit) return;
+  notes.warn(attributeOffset(notes.text, elementOffset(element), name),
+             std::string(name) + "=\"" + attribute.value() + "\" is out of range, so the server uses " +
+                 std::to_string(used) + unitName);
+}
+
+// The numbers the load replaces without stopping. Each belongs to one scope only, so a program
+// start, which runs both loads, reports it once.
+void noteReplacedNumbers(pugi::xml_node root, CheckScope scope, FileNotes& notes) {
+  if (scope != CheckScope::HttpStart) {
+    noteReplaced(root.child("news"), "delay", notNegative, 1, " seconds", notes);
+    pugi::xml_node master = root.child("master-server");
+    noteReplaced(master, "connectTimeout", atLeastOne, 1, " seconds", notes);
+    noteReplaced(master, "answerTimeout", atLeastOne, 1, " seconds", notes);
+    pugi::xml_node socket = root.child("socket-server");
+    noteReplaced(socket, "maxMemory", lowSixteenBits, 1, "", notes);
+    noteReplaced(socket, "maxMsgLength", messageBytes, 1024, " bytes", notes);
+    noteReplaced(socket, "maxLoginMsgLength", loginMessageBytes, 1024, " bytes", notes);
+    noteReplaced(socket.child("websocket"), "maxFrameLength", frameBytes, 1024, " bytes", notes);
+  }
+  if (scope != CheckScope::SocketStart)
+    noteReplaced(root.child("http-server"), "maxConnectionsPerAddress", notNegative, 1, "", notes);
+}
+
+}  // namespace
+
 FileNotes configWarnings(const ConfigParts& m, const pugi::xml_document& doc, CheckScope scope) {
   FileNotes notes;
   notes.path = m.identity.configFile;
@@ -508,6 +565,8 @@
   checkConfigDocument(doc.document_element(), m.identity.homeFolder, scope, !isMainFile(m, notes.path), notes);
   // The load itself reports the value that stops it.
   std::erase_if(notes.notes, [](const ConfigNote& n) { return n.level == NoteLevel::Error; });
+  // Added last, so the notes of the check keep their order.
+  noteReplacedNumbers(doc.document_element(), scope, notes);
   return notes;
 }
 
